In the table-driven text field tests for previous text, long texts and zoom, some checks inside the loops fail without saying which row was being run, while others repeat the same label by hand. Any failure in these loops should identify its row, so it can be diagnosed from the report alone.

The three loops label their rows by streaming a value into individual assertions. In the text loop, the ternary `s.text ? s.text : "null"` is written twice, yet the check on `view->text` carries no label. In the long text loop, the check of `getText` has the input size but the `EXPECT_LE` on the previous text does not. In the zoom loop, only the font size and the rectangle mention `s.scale`; the null check, the font name, the style and the view's font do not. The cause is the idiom: a label attached to one assertion has to be remembered for the next one.

GoogleTest has `SCOPED_TRACE` for this. Placed at the top of the loop body, it adds its message to every failure raised until that iteration ends, so the row is described once. Streaming the label into the remaining assertions would also work, but it would add more copies of the same expression and leave the next added check exposed to the same omission. I build the message with `::testing::Message()`, which accepts streamed parts without relying on which argument types the macro takes directly.

Take the zoom row with scale 1.0. If the font name is wrong there, the report today shows the name and the expected "Arial", which is the same for each scale, so the row is unknown. With the trace, the failure also carries "scale: 1". For an input of 300 bytes whose previous text is too long, today's report gives only the measured length against 255; the trace adds "text size: 300". In the text loop, a failed `view->text` check on the empty row gains "text: " with nothing after it, while a null text gives "text: null", so the two stay distinct.

The ternary stays in the one remaining place, because it is what labels a null text as "null". The trace must come before `setText` or `setZoom`, so that a failure raised during the call is labelled too. The compared values and the order of the checks stay as they are, and passing runs print nothing new. No extra test is needed, since the difference appears only in failure messages.

@@ -93,9 +93,10 @@
         {"", "", ""},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "text: " << (s.text ? s.text : "null"));
         field->setText(s.text);
-        EXPECT_STREQ(field->getText(), s.shown) << (s.text ? s.text : "null");
-        EXPECT_STREQ(field->getPreviousText(), s.previous) << (s.text ? s.text : "null");
+        EXPECT_STREQ(field->getText(), s.shown);
+        EXPECT_STREQ(field->getPreviousText(), s.previous);
         EXPECT_EQ(view->text, s.shown);
     }
 }
@@ -153,8 +154,9 @@
     };
     KVSTextEdit field(kFieldRect, 22, nullptr, kAlignCentre);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text size: " << c.text.size());
         field.setText(c.text.c_str());
-        EXPECT_EQ(std::string(field.getText()), c.kept) << c.text.size();
+        EXPECT_EQ(std::string(field.getText()), c.kept);
         // The previous text is the earlier cut text, itself within the limit.
         EXPECT_LE(std::string(field.getPreviousText()).size(), 255u);
     }
@@ -244,13 +246,14 @@
             {1.0, 10.0, kFieldRect},
         };
         for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "scale: " << s.scale);
             field->setZoom(s.scale);
             ASSERT_NE(field->getFont(), nullptr);
-            EXPECT_EQ(field->getFont()->getSize(), s.size) << s.scale;
+            EXPECT_EQ(field->getFont()->getSize(), s.size);
             EXPECT_STREQ(field->getFont()->getName(), "Arial");
             EXPECT_EQ(static_cast<FakeFont*>(field->getFont())->style(), 0);
             EXPECT_EQ(view->font, field->getFont());
-            EXPECT_EQ(field->getRect(), s.rect) << s.scale;
+            EXPECT_EQ(field->getRect(), s.rect);
         }
         container.destroyToolkitContainer();
     }
